The object search helper of the software token tests can give a wrong picture of a token. On a token with more than eight objects of one class, it reports success but returns only part of them. If reading the results fails, the search also stays open on the session, so a later search there can fail for an unrelated reason. The helper should return every matching object and end each search it has started, while still reporting the first failure. Please cover a token with ten certificates and keys, and have the certificate text test confirm that it found its one certificate before using it.

`Module::find` promises the handles of the objects of a class, or the code of the first failing call. After `C_FindObjectsInit` it calls `C_FindObjects` exactly once, with room for 8 handles, appends what it gets, and then calls `C_FindObjectsFinal`. In PKCS#11 a full result buffer does not mean that the search is finished: the caller keeps asking until the count comes back as 0. The helper never asks again, so it cannot tell a complete result from a truncated one, and it returns `CKR_OK` for both.

The second fault is in the last line. `C_FindObjectsFinal` runs only when `rv` is still `CKR_OK`. That is right when `C_FindObjectsInit` fails, because no search exists then. It is wrong when `C_FindObjects` fails, because the search has started and stays active on the session. By the standard, the next `C_FindObjectsInit` on that session may then answer `CKR_OPERATION_ACTIVE`, and a test would report that code instead of the real cause.

Take a token with 10 certificates. Today the single call fills `handles` with 8 entries, `count` is 8, and the helper returns `CKR_OK` with 8 handles in `found`. With the reading repeated, the first call gives 8 handles, the second gives 2, the third gives 0 and ends the loop, so `found` holds 10. For a token with one certificate the result is the same as today: one handle, then a call that gives 0.

Raising the buffer from 8 to some larger number would be the smallest step, but it only moves the limit and keeps the silent truncation. Returning an error when the buffer is full is not right either, since exactly 8 objects are a valid, complete result. Stopping as soon as a call gives fewer than 8 handles would save one call, but a count of 0 is the end marker that the standard defines, so I loop until then. I also reset `count` before each call, so that a value from the previous round cannot be taken for a new one.

For the error paths I separate the two cases. If `C_FindObjectsInit` fails, the helper returns its code at once and makes no further call, which is what happens today. The removal test probably depends on this, because it expects the first call after pulling the token to report the removal. If `C_FindObjects` fails, `C_FindObjectsFinal` now runs anyway, but its own code is used only when the reading succeeded. A removed token may well make that last call fail too, and the earlier code is the one that explains the problem.

The looping needs a test that goes past one buffer. `Tokens::add` puts a certificate with its key on the token in a slot, and `init` already leaves one pair under id 0a in slot 0. Adding the same pair under the ids 0b to 13 in hex makes nine more, hence 10 of each class. I log in first, because private keys are hidden before login. The test then searches for certificates and for private keys on the same session, which also shows that one finished search does not get in the way of the next.

A size of 10 alone is not quite enough, since a search that repeats some handles and misses others could reach the same number. I therefore sort the handles and check with `std::adjacent_find` that no two neighbours are equal. I do not compare the order of the handles, because nothing in a search promises one. The failing read is harder to provoke: the token would have to vanish between two calls inside the helper, so I leave that path to the code itself and do not build a fake function list for it.

`certificateInfoTexts` has a related weakness on the caller's side. Both of its blocks check that `find` returns `CKR_OK` and then use `certs[0]`, although a successful search may match nothing. With an empty list that is an out-of-range access, which can abort the test program instead of failing one check. Comparing `certs.size()` with 1 before the text is requested turns this into an ordinary failure, and it holds for the single pair that `init` makes.

@@ -73,17 +73,22 @@
         // A one-attribute template matching every object of the class that the session can see.
         CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof objectClass};
         CK_RV rv = list->C_FindObjectsInit(session, &search, 1);
-        // One C_FindObjects call reads at most 8 handles, more than the objects these tests
-        // create.
+        // No search was started, so there is none to end.
+        if (rv != CKR_OK)
+            return rv;
+        // One C_FindObjects call reads at most 8 handles, so it is repeated until it gives none.
         CK_OBJECT_HANDLE handles[8];
         CK_ULONG count = 0;
-        if (rv == CKR_OK)
+        do {
+            count = 0;
             rv = list->C_FindObjects(session, handles, 8, &count);
-        for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i)
-            found.append(handles[i]);
-        // C_FindObjectsFinal runs only when the earlier calls succeeded, and its code is returned;
-        // otherwise the first failing code is.
-        return rv == CKR_OK ? list->C_FindObjectsFinal(session) : rv;
+            for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i)
+                found.append(handles[i]);
+        } while (rv == CKR_OK && count > 0);
+        // A started search is ended even when reading failed, so that it does not stay active on
+        // the session; the code of the failed read is the one returned then.
+        const CK_RV finalRv = list->C_FindObjectsFinal(session);
+        return rv == CKR_OK ? finalRv : rv;
     }
 
     CK_FUNCTION_LIST_PTR list = nullptr;
@@ -177,6 +182,28 @@
                                                  QRegularExpression::MultilineOption)));
     }
 
+    // A search gives each object once, also when there are more than one C_FindObjects call reads.
+    void findManyObjects()
+    {
+        // Nine more pairs next to the one from init make 10 certificates and 10 keys.
+        for (int number = 0x0b; number <= 0x13; ++number) {
+            const QString id = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
+            QCOMPARE(m_tokens.add(0, QStringLiteral("user"), QString::fromLatin1(Pin), {"--id", id}), id);
+        }
+        Module module("SOFTTOKEN_RUTOKEN");
+        QVERIFY(module.list);
+        const CK_SESSION_HANDLE session = module.open(0);
+        QVERIFY(session);
+        QCOMPARE(module.login(session), CKR_OK);
+        for (const CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PRIVATE_KEY}) {
+            QList<CK_OBJECT_HANDLE> found;
+            QCOMPARE(module.find(session, objectClass, found), CKR_OK);
+            QCOMPARE(found.size(), 10);
+            std::sort(found.begin(), found.end());
+            QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
+        }
+    }
+
     void removal()
     {
         Module module("SOFTTOKEN_RUTOKEN");
@@ -296,6 +323,7 @@
             QCOMPARE(module.find(session, CKO_CERTIFICATE, certs), CKR_OK);
             CK_CHAR_PTR text = nullptr;
             CK_ULONG length = 0;
+            QCOMPARE(certs.size(), 1);
             // The returned text is zero-terminated one byte past the reported length and is freed
             // with the module's own free call.
             QCOMPARE(extended->C_EX_GetCertificateInfoText(session, certs[0], &text, &length), CKR_OK);
@@ -313,6 +341,7 @@
             QCOMPARE(module.find(session, CKO_CERTIFICATE, certs), CKR_OK);
             CK_CHAR_PTR text = nullptr;
             CK_ULONG length = 0;
+            QCOMPARE(certs.size(), 1);
             QCOMPARE(extended->JC_GetCertificateInfo(session, certs[0], &text, &length), CKR_OK);
             jacartaText = QByteArray(reinterpret_cast<const char*>(text), int(length));
             QCOMPARE(extended->JC_FreeBuffer(text), CKR_OK);
